The sequence tests pin down the first and last frame number that a reader reports, but not the list of frames that there are files for, so a wrong list would pass, even across a gap. They also leave unchecked what the writer says about names: which file a frame goes into, how a doubled percent sign is taken, which paths are sequences, and the order and moment in which pictures get their names when the caller takes over naming. Please cover these, including a sequence whose first and last files are missing, without weakening existing checks.

These tests exist to check how frame numbers map to file names and back. On the reading side they compare `firstFrame` and `lastFrame`, and they read pictures whose red is the frame number. On the writing side they look at the files that appear. Between these lie two documented answers that the tests leave alone: `InputInfo::present`, the frames of a sequence that have files, in ascending order, and the static functions of `Writer` that tell how a path is understood without writing anything.

The gap test shows why `present` matters. It asserts that `lastFrame` stays 4 although frame 3 is gone, and nothing beside that assertion says which frames the reader found. A reader that filled `present` with every number from 1 to 4 would get past it. For files 1, 2 and 4 the list has to be 1, 2, 4. Under the present lines a list of 1, 2, 3, 4 goes unnoticed there, and under the new ones the comparison fails.

That test also carries a comment saying that opening does not check every file. Once the test expects the list to leave 3 out, the sentence misleads, because opening evidently does learn which files exist. What the test really shows is that a gap does not make opening fail. I reword the comment to say that, and keep the assertion on `lastFrame` as it is.

Several tests want the same group of checks, so I add a fixture helper, `expectFrames`. It opens the pattern and compares the kind, the two ends and the whole list, then reads every frame and compares its red with its number. That last step only makes sense for frames below 256, since the number is stored in 8 bits, so the helper's comment says so. It also sets a trace with the pattern, because a failure inside a helper otherwise does not tell which call it came from.

I do not push every test through the helper. The test of pattern styles has its own reader and its own order of reads, so one more expectation beside `firstFrame` and `lastFrame` is enough there: 8, 9, 10, 11 for each style. The test with files of foreign names gets the same treatment with 5 and 6. There the list is the sharper check, because it also shows that nothing is counted twice.

The test with two writers in one folder is where the helper replaces lines. Today it opens a reader and compares the red of frames 0 to 5. The helper does the same reads for the same six numbers and adds the kind, the ends and the list, so no check is lost. It matters here because odd and even frames come from different writers, and the list must still come out in ascending order.

The EXR test cannot use the helper, because its pictures are floats and the helper looks at bytes. At present it reads only frame 2 and expects a red of 4.0. I keep one reader open, expect the list 0, 1, 2, and compare each frame's red with twice its number: 0.0, 2.0 and 4.0. These values are exact in 16-bit floats, so plain equality remains right, and the old expectation survives as the last of the three.

The test that a frame is complete at once reads the file of frame 1 as a still before `finish` is called. A program that follows a running render opens the pattern instead, so I check that as well: with frame 1 written the sequence is just 1, and after another `write` a newly opened reader finds 1 and 2. I open a new reader each time, since nothing promises that an open one notices files that arrive later.

For names, the natural place is `writeFrames`. After it finishes, it asks `Writer::pathOf` for each frame and expects a regular file of that name, which ties the told name to the real file for each pattern that goes through this method. Alone this could hide a shared misreading of the pattern, so a separate test compares literal names: `a.%04d.png` with frame 8 gives `a.0008.png`, and `d#.png` with frame 11 gives `d11.png`. A path without a place for a number keeps its name for frames 0 and 8. The folder must still be empty at the end, since telling a name must not create anything.

A doubled percent sign is documented to stand for a single one. With the pattern `a%%_%d.png` and frame 7, the file should be `a%_7.png`. I check the directory listing and not a reader on that pattern, because the documented rule belongs to `Writer`, and whether `Reader` unescapes in the same way would still have to be checked. The pattern must also count as a sequence with one place for a number, so the test asks `isSequence`.

`isSequence` and `holdsManyFrames` are easy to confuse, so one test puts them side by side. Both are true for a still's extension with a pattern and both are false for `a.png`. They differ for movies: `a.mkv` and `a.%d.mkv` hold many frames, but in one file, since names of movies are taken as they stand. The second of these names is the interesting one, because a mistake in either function would probably show there first.

When `OutputFormat::publish` is set, the caller gives each picture its name. I do the checks inside the callback. There the temporary file must exist and the final name must not, and after `giveName` the final name must exist. Collecting the pictures and naming them later would test more, but it would depend on how long a writer keeps them alive, which I do not want to assume. The frames are recorded and compared with 1, 2, 3 after `finish`, so the test does not prescribe whether the callback runs during `write` or later.

Missing files at the ends differ from a gap in the middle. If frames 1 to 5 are written and the files of 1 and 5 are removed, the remaining files run from 2 to 4, and those become the ends. Asking for frame 1 is then a request outside the range, so the message must say that the sequence has no frame 1 and that its frames are 2 to 4, and not that a file is missing. The wording is the one that the test of frames outside the range already expects.

Finally, a name with two places for a number is refused by reader and writer with one message. `isSequence` and `pathOf` are documented to throw `MediaError` for such a name too, and programs probably call them before they open anything. I expect only the type there, because the header promises no exact text for these two functions. All of this rests on documented behaviour, so the program itself needs no change; the comment at the top grows to name what the tests now cover.

@@ -2,8 +2,9 @@
  * Writes frames through a Writer opened on a pattern and reads them back through a Reader opened
  * on the same pattern, checking how frame numbers map to file names and back. Each frame's number
  * is painted into its red, so redOf of what is read tells which file was opened. The tests cover
- * the styles of pattern, the first and last frames found, shared pictures, gaps, sizes and names
- * that do not fit, and the message for each.
+ * the styles of pattern, the first and last frames found and the list of those present, the names
+ * that the writer tells and hands out, shared pictures, gaps, sizes and names that do not fit, and
+ * the message for each.
  */
 #include <filesystem>
 
@@ -25,10 +26,27 @@
     const auto writer = Writer::open(path(pattern), {5, 3, 8, {}});
     for (std::int64_t frame = first; frame <= last; ++frame) writer->write(frame, numbered(frame));
     writer->finish();
+    // The name that the writer tells for a frame is that of the file it made.
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+      const std::string file = Writer::pathOf(path(pattern), frame);
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
   }
 
   // The first byte of a byte image: the red of its top-left pixel.
   static int redOf(const Image &image) { return image.asBytes()[0]; }
+
+  /// Expects the pattern to have files for exactly these frames, each with its own number in its red. The frames are
+  /// in ascending order and below 256.
+  void expectFrames(const std::string &pattern, const std::vector<std::int64_t> &frames) {
+    SCOPED_TRACE(pattern);
+    const auto reader = Reader::open(path(pattern));
+    EXPECT_EQ(reader->info().kind, InputKind::Sequence);
+    EXPECT_EQ(reader->info().firstFrame, frames.front());
+    EXPECT_EQ(reader->info().lastFrame, frames.back());
+    EXPECT_EQ(reader->info().present, frames);
+    for (const std::int64_t frame : frames) EXPECT_EQ(redOf(reader->read(frame)), frame);
+  }
 };
 
 TEST_F(Sequence, WritesAndReadsEveryStyleOfPattern) {
@@ -40,6 +58,7 @@
     EXPECT_EQ(reader->info().kind, InputKind::Sequence);
     EXPECT_EQ(reader->info().firstFrame, 8);
     EXPECT_EQ(reader->info().lastFrame, 11);
+    EXPECT_EQ(reader->info().present, (std::vector<std::int64_t>{8, 9, 10, 11})) << pattern;
     EXPECT_EQ(reader->info().width, 5);
     EXPECT_EQ(reader->info().height, 3);
     // A sequence reports 24 frames a second.
@@ -52,6 +71,37 @@
                                                "b.0008.png", "b.0009.png", "b.0010.png", "b.0011.png",  //
                                                "c10.png", "c11.png", "c8.png", "c9.png",                //
                                                "d10.png", "d11.png", "d8.png", "d9.png"}));
+}
+
+TEST_F(Sequence, TellsTheNameOfAFrameWithoutWriting) {
+  EXPECT_EQ(Writer::pathOf(path("a.%04d.png"), 8), path("a.0008.png"));
+  EXPECT_EQ(Writer::pathOf(path("b.####.png"), 11), path("b.0011.png"));
+  EXPECT_EQ(Writer::pathOf(path("c%d.png"), 8), path("c8.png"));
+  EXPECT_EQ(Writer::pathOf(path("d#.png"), 11), path("d11.png"));
+  // Without a place for a number, every frame has the same name.
+  for (const int frame : {0, 8}) EXPECT_EQ(Writer::pathOf(path("a.png"), frame), path("a.png"));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Sequence, DoubledPercentSignIsOneInTheName) {
+  EXPECT_TRUE(Writer::isSequence(path("a%%_%d.png")));
+  EXPECT_EQ(Writer::pathOf(path("a%%_%d.png"), 7), path("a%_7.png"));
+  writeFrames("a%%_%d.png", 7, 7);
+  EXPECT_EQ(names(), std::vector<std::string>{"a%_7.png"});
+}
+
+TEST_F(Sequence, IsToldFromStillsAndMovies) {
+  for (const char *name : {"a.%04d.png", "b.####.png", "c%d.png", "d#.png", "a.%d.exr"}) {
+    EXPECT_TRUE(Writer::isSequence(path(name))) << name;
+    EXPECT_TRUE(Writer::holdsManyFrames(path(name))) << name;
+  }
+  EXPECT_FALSE(Writer::isSequence(path("a.png")));
+  EXPECT_FALSE(Writer::holdsManyFrames(path("a.png")));
+  // A movie holds many frames in one file, even if its name looks like a pattern.
+  for (const char *name : {"a.mkv", "a.%d.mkv"}) {
+    EXPECT_FALSE(Writer::isSequence(path(name))) << name;
+    EXPECT_TRUE(Writer::holdsManyFrames(path(name))) << name;
+  }
 }
 
 TEST_F(Sequence, SharesThePictureOfEachFrameAndAStillItsOnly) {
@@ -73,7 +123,10 @@
   // Alpha 0 and red up to 4: red above 1 survives in EXR, frame 2 giving 4.0.
   for (int frame = 0; frame < 3; ++frame) writer->write(frame, flat(5, 3, static_cast<float>(frame) * 2.0f, 0, 0, 0));
   writer->finish();
-  EXPECT_EQ(Reader::open(path("a.%d.exr"))->read(2).asFloats()[0], 4.0f);
+  const auto reader = Reader::open(path("a.%d.exr"));
+  EXPECT_EQ(reader->info().present, (std::vector<std::int64_t>{0, 1, 2}));
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(reader->read(frame).asFloats()[0], static_cast<float>(frame) * 2.0f) << frame;
 }
 
 TEST_F(Sequence, EachFrameIsCompleteAtOnce) {
@@ -82,6 +135,10 @@
   // The file exists and reads after write, before finish is called.
   EXPECT_EQ(names(), std::vector<std::string>{"a.1.png"});
   EXPECT_EQ(redOf(readStill(path("a.1.png"))), 1);
+  expectFrames("a.%d.png", {1});
+  // A reader opened after the next write finds that frame too, still before finish.
+  writer->write(2, numbered(2));
+  expectFrames("a.%d.png", {1, 2});
 }
 
 TEST_F(Sequence, TwoWritersShareAFolder) {
@@ -91,21 +148,52 @@
   for (int frame = 0; frame < 6; ++frame) (frame % 2 ? odd : even)->write(frame, numbered(frame));
   even->finish();
   odd->finish();
-  const auto reader = Reader::open(path("a.%d.png"));
-  for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(redOf(reader->read(frame)), frame);
+  expectFrames("a.%d.png", {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(Sequence, PublishGivesEachFrameItsName) {
+  const std::string pattern = path("a.%04d.png");
+  std::vector<std::int64_t> published;
+  OutputFormat format{5, 3, 8, {}};
+  format.publish = [&](const NewPicture &picture) {
+    EXPECT_EQ(picture.path, Writer::pathOf(pattern, picture.frame));
+    // The picture is there, but not under its final name until giveName is called.
+    EXPECT_TRUE(std::filesystem::exists(picture.temporaryPath));
+    EXPECT_FALSE(std::filesystem::exists(picture.path));
+    picture.giveName();
+    EXPECT_TRUE(std::filesystem::exists(picture.path));
+    published.push_back(picture.frame);
+  };
+  const auto writer = Writer::open(pattern, format);
+  for (int frame = 1; frame <= 3; ++frame) writer->write(frame, numbered(frame));
+  writer->finish();
+  EXPECT_EQ(published, (std::vector<std::int64_t>{1, 2, 3}));
+  expectFrames("a.%04d.png", {1, 2, 3});
 }
 
 TEST_F(Sequence, GapIsFoundWhenItIsRead) {
   writeFrames("a.%04d.png", 1, 4);
   std::filesystem::remove(path("a.0003.png"));
   const auto reader = Reader::open(path("a.%04d.png"));
-  // Opening does not check every file: lastFrame stays 4 with frame 3 gone.
+  // Opening does not fail for the gap: lastFrame stays 4 with frame 3 gone, and only the list of
+  // the frames present leaves it out.
   EXPECT_EQ(reader->info().lastFrame, 4);
+  EXPECT_EQ(reader->info().present, (std::vector<std::int64_t>{1, 2, 4}));
   EXPECT_EQ(redOf(reader->read(2)), 2);
   // The message names the missing file and the pattern it belongs to.
   EXPECT_EQ(readingMessage(path("a.%04d.png"), 3),
             "cannot read '" + path("a.0003.png") + "': frame 3 of '" + path("a.%04d.png") + "' is missing");
   EXPECT_EQ(redOf(reader->read(4)), 4);
+}
+
+TEST_F(Sequence, MissingFilesAtTheEndsNarrowTheRange) {
+  writeFrames("a.%04d.png", 1, 5);
+  std::filesystem::remove(path("a.0001.png"));
+  std::filesystem::remove(path("a.0005.png"));
+  expectFrames("a.%04d.png", {2, 3, 4});
+  // Frame 1 is now outside the range and not a gap in it.
+  EXPECT_EQ(readingMessage(path("a.%04d.png"), 1),
+            "cannot read '" + path("a.%04d.png") + "': it has no frame 1; its frames are 2 to 4");
 }
 
 TEST_F(Sequence, FramesOutsideTheRange) {
@@ -125,6 +213,7 @@
   const auto reader = Reader::open(path("a.%04d.png"));
   EXPECT_EQ(reader->info().firstFrame, 5);
   EXPECT_EQ(reader->info().lastFrame, 6);
+  EXPECT_EQ(reader->info().present, (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST_F(Sequence, WithoutAnyFile) {
@@ -153,6 +242,9 @@
   const std::string message = "'" + path("a%d_##.png") + "' has more than one place for a frame number";
   EXPECT_EQ(readingMessage(path("a%d_##.png")), message);
   EXPECT_EQ(writingMessage(path("a%d_##.png"), {4, 4, 8, {}}), message);
+  // Asking about the name refuses it as well.
+  EXPECT_THROW(Writer::isSequence(path("a%d_##.png")), MediaError);
+  EXPECT_THROW(Writer::pathOf(path("a%d_##.png"), 1), MediaError);
 }
 
 TEST_F(Sequence, NegativeNumbersAreNotWritten) {
